The enclosing ball of a bounding box can be too small for its own box. For the cube from (0,0,0) to (2,2,2), `inside` with `PointInBall` rejects the corner (0,0,0), although that corner belongs to the box. A rejection test that uses the ball can therefore drop valid points. After the ball is updated, it should accept every point of a box with finite corners, even if the reported radius then exceeds half the diagonal slightly. The threaded `of` should also stop working out balls for intermediate boxes, and its resulting corners should stay the same.

The ball exists for cheap rejection: if a point is not in the ball, the caller may skip the box. That only works if the ball holds everything the box holds. Today `updateBall` sets `ballRadius_` to `(max_ - min_).length() / 2` around `center()`, which is right in exact arithmetic but not in doubles. `PointInBall` compares `squaredDistance(p, ballCenter_)` with `ballRadius_ * ballRadius_`, and nothing ties the rounding of the one side to the rounding of the other.

The cube from (0,0,0) to (2,2,2) shows it with ordinary numbers. The diagonal is the square root of 12, so the radius is 1.7320508075688772, and its square in doubles is 2.9999999999999996. The corner (0,0,0) has a squared distance of exactly 3 from the centre (1,1,1). Since 3 is not less than or equal to 2.9999999999999996, the corner is rejected, and so are the other seven corners.

There is a second cause, which is worse in relative terms: the centre itself is rounded. Take a box whose x runs from 1 to 1 + 2^-52, the next double, with y and z at 0. The sum of the two x bounds rounds to 2, so the centre falls on x = 1 and not between the bounds. The radius is 2^-53, but the upper corner is 2^-52 away, twice as far. Boxes that are very small for their distance from the origin can run into this.

I could loosen the comparison in `PointInBall` by a small tolerance, but that helps only callers who go through `inside`. The class also hands out `ballCenter()` and `ballRadius()`, and anyone who builds a test from those two values would still have a ball that is too small. A fixed relative tolerance would not cover the second example either, where the radius is short by a factor of two. The stored radius is the right thing to correct.

The new helper `enclosingRadius` therefore starts from half the diagonal and checks it against the corner farthest from the rounded centre. It picks that corner axis by axis and measures it with `PhysicalSpace::squaredDistance`, the same function that `PointInBall` uses. If the square of half the diagonal already covers that distance, the radius is returned as it is today. A box from (0,0,0) to (3,4,0) keeps 2.5, because 2.5 squared and the squared distance to the corner are both 6.25.

Otherwise the radius becomes at least the square root of the corner's squared distance, and if its square still rounds below that distance, it moves up to the next double. One step is enough. `std::sqrt` is correctly rounded on the platforms I expect, so when its result is too small, the next double is at or above the true root, and its square cannot round below the target. Stepping up from half the diagonal in a loop would be a poor choice, because in the second example it would have to pass about 2^52 doubles.

For the cube, the square root of 3 is again 1.7320508075688772, its square falls short, and the radius becomes 1.7320508075688774. The square of that is 3.0000000000000004, so (0,0,0) passes. For the narrow box the square root gives 2^-52, whose square is exactly the corner's squared distance, so no further step is taken and both ends of the box pass.

Checking one corner is enough for the whole box. Subtraction, squaring and addition all keep their order under rounding, so a point whose offset from the centre is no larger on any axis cannot get a larger computed squared distance. This assumes that the compiler evaluates the distance the same way in both places. If the build allows fused multiply-add, the last bit could differ between them, and the build flags still have to be checked for that.

Extreme values need some care. A box holding a single point has half the diagonal and the corner distance both at 0, so its radius stays 0 unless the centre overflows. For coordinates near the top of the double range the centre can overflow to infinity; the corner distance is then infinite, the radius becomes infinite too, and finite points are accepted. If a caller sets corners that are not finite and the distance comes out as NaN, the comparison is false and the radius is what it is today. I do not want to change what such corners mean here.

The new radius costs a little more than the old one, which makes it worth looking at where balls are computed only to be thrown away. The threaded `of` does this. Each block produces a complete `BoundingBox`, and each join after the first non-empty block goes through the two-point constructor, which updates the ball again. With 200,000 finite points and 4 threads, `blocksFor` gives 3 blocks, so the ball is computed three times for the blocks and twice for the joins, and only the last one is kept.

The blocks only need to hand over corners. I move the pass over the points into `cornersOf`, which returns a plain `Corners` value, and both versions of `of` build the box at the end through `boxOf`. The ball is then computed once per non-empty result. A block without a finite point keeps low at +inf and high at -inf, and these bounds widen nothing, so the join no longer needs its two checks for emptiness. If no block has a finite point, the joined bounds are still crossed and the result is an empty box, as now.

The order of the join still matters for signed zeros. `std::min` and `std::max` return their first argument when the two are equal, so the bound already held stays as long as it comes first and the blocks are joined in order. The join needs the same loop that both `expand` functions already contain, so I put that loop into `widen` and use it in all three places. The two `expand` functions keep their own branch for an empty box, because copying the corners there is not quite the same as widening infinite ones if another box has a NaN corner. They still update the ball after growing.

A caller may notice that `ballRadius()` is sometimes larger than half the diagonal, usually by a last digit and by more where the centre is badly rounded. An existing test compares the radius with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and its box from (0,0,0) to (0,6,8) gives exactly 5 both before and after. `setCorners` still leaves the ball stale until `updateBall` is called, and that same test relies on it.

Tests should pin down that all eight corners of the cube pass `PointInBall`, and that both ends of the narrow box at x = 1 do too. The 3-4 rectangle should still report 2.5, so that the radius does not grow without need. For the threaded `of`, a set of at least 131,072 points gives two or more blocks when two or more threads are asked for. Its result should equal the serial box in corners and radius, including when one whole block is NaN, and when every point is.

@@ -5,26 +5,40 @@
 #include "basalt/parts.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Vantor {
 
 using PhysicalSpace::point;
 
-BoundingBox::BoundingBox() = default;
-
-// The ball is set here because setCorners only sorts the corners and leaves ballCenter_ and
-// ballRadius_ as they were.
-BoundingBox::BoundingBox(const point& a, const point& b) {
-  setCorners(a, b);
-  updateBall();
-}
-
-BoundingBox BoundingBox::of(const point* points, std::size_t n) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The corners of a box whose points are still being gathered, without the ball. Before the first
+// point, low is +inf and high is -inf: bounds that any finite point replaces, and that change
+// nothing when other corners are widened by them.
+struct Corners {
+  point low{Infinity, Infinity, Infinity};
+  point high{-Infinity, -Infinity, -Infinity};
+};
+
+// Moves low and high outwards until they take in otherLow and otherHigh. Of equal bounds (0 and
+// -0) the one already held stays, since std::min and std::max then give their first argument.
+void widen(point& low, point& high, const point& otherLow, const point& otherHigh) {
+  for (int k = 0; k < 3; ++k) {
+    low[k] = std::min(low[k], otherLow[k]);
+    high[k] = std::max(high[k], otherHigh[k]);
+  }
+}
+
+// The corners of the finite points among points[0 .. n - 1].
+Corners cornersOf(const point* points, std::size_t n) {
   // Per coordinate, not through point's indexed access, so that the loop stays branch-free but
   // for the finiteness test (v - v is 0 exactly when v is finite).
-  double lx = inf, ly = inf, lz = inf, hx = -inf, hy = -inf, hz = -inf;
+  double lx = Infinity, ly = Infinity, lz = Infinity;
+  double hx = -Infinity, hy = -Infinity, hz = -Infinity;
   for (std::size_t i = 0; i < n; ++i) {
     const point& p = points[i];
     if (!(p.x - p.x == 0 && p.y - p.y == 0 && p.z - p.z == 0))
@@ -36,44 +50,70 @@
     hy = std::max(hy, p.y);
     hz = std::max(hz, p.z);
   }
-  // The test holds only if at least one finite point was seen. With none, lx stays +inf and hx
-  // stays -inf, so the box stays empty.
-  return lx <= hx ? BoundingBox(point{lx, ly, lz}, point{hx, hy, hz}) : BoundingBox();
+  return {point{lx, ly, lz}, point{hx, hy, hz}};
+}
+
+// The finished box, its ball set once. The bounds are in order only if at least one finite point
+// was seen; with none, the box is empty.
+BoundingBox boxOf(const Corners& corners) {
+  return corners.low.x <= corners.high.x ? BoundingBox(corners.low, corners.high) : BoundingBox();
+}
+
+// The radius of a ball around `middle` that holds the box from low to high, as PointInBall tests
+// it. Half the diagonal can fall short of that: the middle is rounded, and so is the square of
+// the radius.
+double enclosingRadius(const point& low, const point& high, const point& middle) {
+  const double half = (high - low).length() / 2;
+  // No point of the box is farther from the middle than this corner on any axis, and rounding
+  // keeps that order, so a ball that holds the corner holds the box.
+  point corner;
+  for (int k = 0; k < 3; ++k)
+    corner[k] = middle[k] - low[k] < high[k] - middle[k] ? high[k] : low[k];
+  const double reach = PhysicalSpace::squaredDistance(corner, middle);
+  if (!(half * half < reach))
+    return half;
+  double radius = std::max(half, std::sqrt(reach));
+  // The root may have been rounded down; the next double is then at or above the true root.
+  if (radius * radius < reach)
+    radius = std::nextafter(radius, Infinity);
+  return radius;
+}
+
+} // namespace
+
+BoundingBox::BoundingBox() = default;
+
+// The ball is set here because setCorners only sorts the corners and leaves ballCenter_ and
+// ballRadius_ as they were.
+BoundingBox::BoundingBox(const point& a, const point& b) {
+  setCorners(a, b);
+  updateBall();
+}
+
+BoundingBox BoundingBox::of(const point* points, std::size_t n) {
+  return boxOf(cornersOf(points, n));
 }
 
 BoundingBox BoundingBox::of(const point* points, std::size_t n, int threads) {
-  // When the points fit in a single block, the serial pass gives the answer and no per-block boxes
-  // are made.
+  // When the points fit in a single block, the serial pass gives the answer and no per-block
+  // corners are kept.
   const std::size_t parts = Basalt::blocksFor(n, threads);
   if (parts == 1)
     return of(points, n);
-  std::vector<BoundingBox> boxes(parts);
+  // The blocks hand over corners, not boxes, so that the ball is set once, for the result.
+  std::vector<Corners> blocks(parts);
   Basalt::inParts(parts, threads, [&](std::size_t k, int) {
     // Block k covers n * k / parts up to n * (k + 1) / parts, so the blocks tile every point once.
     // For example, n = 10 and parts = 3 give 0..3, 3..6 and 6..10.
     const std::size_t begin = n * k / parts;
-    boxes[k] = of(points + begin, n * (k + 1) / parts - begin);
+    blocks[k] = cornersOf(points + begin, n * (k + 1) / parts - begin);
   });
-  // Joined as one pass would meet them, so that of equal bounds (0 and -0) the first stays.
-  BoundingBox out;
-  for (const BoundingBox& box : boxes) {
-    // A block whose points are all non-finite gives an empty box, and that box must not add its
-    // infinite corners.
-    if (box.empty())
-      continue;
-    if (out.empty()) {
-      out = box;
-      continue;
-    }
-    point low = out.min_, high = out.max_;
-    for (int k = 0; k < 3; ++k) {
-      low[k] = std::min(low[k], box.min_[k]);
-      high[k] = std::max(high[k], box.max_[k]);
-    }
-    // Going through the constructor recomputes the ball after each join.
-    out = BoundingBox(low, high);
-  }
-  return out;
+  // Joined as one pass would meet them, so that of equal bounds (0 and -0) the first stays. A
+  // block whose points are all non-finite still has its starting corners, which widen nothing.
+  Corners joined;
+  for (const Corners& block : blocks)
+    widen(joined.low, joined.high, block.low, block.high);
+  return boxOf(joined);
 }
 
 void BoundingBox::setCorners(const point& a, const point& b) {
@@ -111,7 +151,8 @@
     return min_.x <= p.x && p.x <= max_.x && min_.y <= p.y && p.y <= max_.y;
   // The sphere reaches past the box, so this mode can accept points outside the corners. For the
   // cube from (0,0,0) to (2,2,2), the radius is about 1.73 around (1,1,1), so (1,1,2.5) is
-  // accepted.
+  // accepted. In the other direction nothing is lost: updateBall chooses the radius against this
+  // same comparison, so a point of a box with finite corners is accepted.
   case PointInBall:
     return PhysicalSpace::squaredDistance(p, ballCenter_) <= ballRadius_ * ballRadius_;
   default:
@@ -154,10 +195,7 @@
     min_ = max_ = p;
     empty_ = false;
   } else {
-    for (int k = 0; k < 3; ++k) {
-      min_[k] = std::min(min_[k], p[k]);
-      max_[k] = std::max(max_[k], p[k]);
-    }
+    widen(min_, max_, p, p);
   }
   updateBall();
 }
@@ -170,10 +208,7 @@
     max_ = other.max_;
     empty_ = false;
   } else {
-    for (int k = 0; k < 3; ++k) {
-      min_[k] = std::min(min_[k], other.min_[k]);
-      max_[k] = std::max(max_[k], other.max_[k]);
-    }
+    widen(min_, max_, other.min_, other.max_);
   }
   updateBall();
 }
@@ -185,8 +220,10 @@
     return;
   }
   ballCenter_ = center();
-  // For example, a box from (0,0,0) to (3,4,0) gets a radius of 2.5 around (1.5,2,0).
-  ballRadius_ = (max_ - min_).length() / 2;
+  // Half the diagonal, or slightly more where rounding would leave a corner outside. For example,
+  // a box from (0,0,0) to (3,4,0) gets a radius of 2.5 around (1.5,2,0), while the cube from
+  // (0,0,0) to (2,2,2) gets the next double above the rounded root of 3.
+  ballRadius_ = enclosingRadius(min_, max_, ballCenter_);
 }
 
 } // namespace Vantor
